The single-file download benchmark and the libcurl download yardstick rely on an earlier benchmark having uploaded the log folder. Selected on their own, they have nothing valid to fetch, so their figures mean nothing. Every download benchmark should give a valid measurement when run alone.

The downloads fetch what an upload has left in the simulator's pages folder. Only BM_CommanderDownloadFolder guards against an empty one: it looks for webpages/logs/part9/file999.log and calls uploadFolder when that file is absent. BM_CommanderDownloadOneFile and BM_CurlDownloadYardstick go from peer() straight to their own work. With a benchmark filter that selects just one of them, the Peer is fresh and nothing has been uploaded.

For the single-file benchmark that probably ends in an error, which is at least visible. The yardstick is worse off. Without CURLOPT_FAILONERROR, libcurl answers CURLE_OK for a 404 reply, so the yardstick probably times a thousand error pages and reports them as file downloads. Setting that option would expose the problem but still leave no measurement, whereas uploading first gives a valid one. I therefore move the existing check into one helper, filesOnServer, and have the three download benchmarks call it. Copying the condition twice would spread the stand-in path over three places.

The call belongs ahead of each timed loop, so the upload does not count towards the measured time. In the single-file benchmark it also has to come before the first read of p.sim->connections(); otherwise the upload's connections would be counted as those of the downloads. In the yardstick it comes before curl_easy_init, so returning early leaks no handle. If the upload fails, both skip with "upload incomplete", as the folder download already does. The comment saying that the order of the benchmarks matters no longer holds and needs new wording.

Take a run filtered to BM_CurlDownloadYardstick. Today file999.log is missing and the benchmark goes on regardless; with the helper, uploadFolder puts the 1000 files in place first. In a full run file999.log already exists, so filesOnServer returns true after one fs::exists call and nothing is uploaded again. The useful check is to run each of the three download benchmarks alone through the filter and confirm that none reports an error and that the yardstick's local files hold 512 bytes each.

@@ -33,8 +33,8 @@
 // loops to compare against. All of it runs on one Peer, built on first use, which holds the drive,
 // the simulator and its pages folder for the rest of the run. The commander is driven by writing
 // HTTP variables and reading the result count back, while the yardsticks talk to the simulator
-// directly. State carries over: the downloads fetch what an upload has left on the server, so the
-// order of the benchmarks matters.
+// directly. State carries over: the downloads fetch what an upload has left on the server, and
+// upload the folder themselves, untimed, when it is not there yet.
 constexpr int kFiles = 1000;
 constexpr size_t kFileBytes = 512;
 constexpr int kRecords = 10000;
@@ -144,11 +144,15 @@
 }
 BENCHMARK(BM_CurlUploadYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Run on its own, a download benchmark has nothing to fetch yet, so each calls this ahead of its
+// loop to upload first. The last file, file999 in part9, stands for the whole tree.
+bool filesOnServer(const Peer& p) {
+  return fs::exists(p.pages.file("webpages/logs/part9/file999.log")) || uploadFolder();
+}
+
 void BM_CommanderDownloadFolder(benchmark::State& state) {
   Peer& p = peer();
-  // Run on its own, this benchmark has nothing to fetch yet, so it uploads first. The last file,
-  // file999 in part9, stands for the whole tree.
-  if (!fs::exists(p.pages.file("webpages/logs/part9/file999.log")) && !uploadFolder()) {
+  if (!filesOnServer(p)) {
     state.SkipWithError("upload incomplete");
     return;
   }
@@ -166,6 +170,10 @@
 
 void BM_CommanderDownloadOneFile(benchmark::State& state) {
   Peer& p = peer();
+  if (!filesOnServer(p)) {
+    state.SkipWithError("upload incomplete");
+    return;
+  }
   // The count before the loop is taken off afterwards, leaving the connections opened by the 200
   // downloads; a figure near 200 would mean a new connection for each file.
   int before = p.sim->connections();
@@ -177,6 +185,10 @@
 
 void BM_CurlDownloadYardstick(benchmark::State& state) {
   Peer& p = peer();
+  if (!filesOnServer(p)) {
+    state.SkipWithError("upload incomplete");
+    return;
+  }
   CURL* curl = curl_easy_init();
   std::vector<std::string> paths = Peer::serverPaths();
   std::string listing = p.url("cgi-bin/FileOps.exe?cmd=rdir&path=/webpages/logs");
